When a room is read from a JSON line, its BColor can only be given as a number. The number packs blue above green above red, so whoever writes or edits such lines by hand has to work out that 33023 is an orange. Please let BColor also be given as one of the colour names the zone file uses, such as "clRed", in any letter case, or as "#RRGGBB". Text that is neither should be refused with a message that says what is accepted. Numbers must be read as they are today, and rooms must still be written with a number.

In RoomFromJson, the BColor branch starts with CheckType and Kind::Integer, so a string there raises a JsonError before its content is looked at. After that the branch accepts anything from INT32_MIN to UINT32_MAX and casts it to std::uint32_t. The writing side matches this, because RoomToJsonLine puts room.BColor into the line as a plain number. The round trip is sound, but the only notation for a colour is the raw integer.

That integer is awkward to write by hand. A room's colour is laid out as 0x00BBGGRR, so 255 is red and 16711680 is blue, which is the reverse of what most people expect from a hex colour. System colours are harder still, since they have the high bit set and look like 2147483648 or, read as signed, -2147483648. The map tools turn each JSON line into a room through this function, so it is the right place to accept a friendlier notation.

The zone format already has a vocabulary for this. ZoneFormat.h declares IdentToColor, which returns the value for a colour name regardless of letter case and an empty optional for anything else. Using it means the JSON lines accept the same names as the zone file, with no second table to keep in step. Names alone do not cover arbitrary colours, though, because the table holds only 42 of them. "#RRGGBB" fills that gap, and its leading '#' keeps it from being confused with a name.

I considered writing names on output as well, so that a line would show "clRed" where one exists. I reject that because scripts that consume these lines probably expect a number in BColor, and the header promises one. So only reading becomes more generous. The writer keeps its assignment, and I add a short comment there saying why the two sides differ, since otherwise somebody might take the asymmetry for an oversight.

The branch in RoomFromJson would become crowded if it held both notations and the range check, so I move the whole job into a helper, ReadColor, which takes the key and the JsonValue and returns the colour. A second helper, ColorFromText, deals with the text alone and returns an optional. ReadColor looks at the string case first, and everything else goes through the same CheckType call and the same range test as now. A Boolean or an array is therefore still refused by CheckType, and the range message still names "BColor", because the key is passed in.

For the hex form I want exactly six digits after the '#'. The three-digit shorthand is refused, because guessing at a short value is worse than reporting it. std::from_chars with base 16 suits this well: for an unsigned target it takes no sign, it does not take a "0x" prefix, and it stops at the first character that is not a hex digit. Comparing the returned pointer with the end of the digits is enough to detect a bad character, and six hex digits cannot overflow 32 bits. Then red and blue have to change places, because the text puts red first and the room puts it last.

Two inputs show the difference. {"BColor":"clRed"} is refused by CheckType today, while with ReadColor it gives 0x0000FF, which is 255. {"BColor":"#FF8000"} is refused today as well; afterwards the digits parse to 0xFF8000, the swap gives 0x0080FF, and the room holds 33023. By contrast, {"BColor":-1} gives 0xFFFFFFFF both before and after, and 4294967296 is out of range both before and after.

Text that is neither form needs its own message. Passing it on to CheckType would say that a number is required, which would no longer be the full truth. I throw a JsonError that lists the three accepted forms and quotes the offending text. The empty string goes to IdentToColor, finds no name and ends in that same error. A number in quotes, such as "255", is refused too: numbers have their own JSON type, and accepting them as text would blur that for no gain.

The text does not need converting to Windows-1251 first. Colour names and hex digits are ASCII, and any other character simply fails to match. The comment at the head of the file gains a sentence about the two extra forms, and I include charconv for from_chars and optional for the helper's return type.

Tests should pin down a name in its usual spelling and in another letter case, a system colour such as "clWindow" giving 0x80000005, and an asymmetric hex value such as "#FF8000", since a grey would not reveal a missing swap. They should also check that "#FFF", "#GG0000", "#-12345", "red" and the empty string throw JsonError. Finally, a room read from "clRed" should be written with 255, and the existing limits for numbers should be asserted again.

@@ -3,12 +3,15 @@
  * integer, boolean or string member; RoomToJsonLine and RoomFromJson walk the properties before
  * Property::Name and try each table in turn, with Exits, BColor and AutoMaps handled by hand. The
  * room holds Windows-1251 text and the JSON holds UTF-8: writing converts each string, reading
- * throws JsonError when a character has no Windows-1251 byte.
+ * throws JsonError when a character has no Windows-1251 byte. BColor is written as a number;
+ * reading also takes a colour name of the zone file ("clRed") or "#RRGGBB".
  */
 #include "storage/ZoneFileJson.h"
 
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "model/zonefile/ZoneFormat.h"
@@ -140,6 +143,41 @@
     return text;
 }
 
+// A colour given as text: a colour name of the zone file (any letter case) or "#RRGGBB". Empty
+// when the text is neither.
+std::optional<std::uint32_t> ColorFromText(std::string_view text) {
+    if (text.empty() || text.front() != '#') return zf::IdentToColor(text);
+    std::string_view digits = text.substr(1);
+    // No short forms: six digits or nothing.
+    if (digits.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* last = digits.data() + digits.size();
+    // from_chars takes neither a sign nor "0x" here and stops at the first character that is no
+    // hex digit.
+    if (std::from_chars(digits.data(), last, rgb, 16).ptr != last) return std::nullopt;
+    // The text has red first, the room's colour is 0x00BBGGRR.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
+// The colour a JSON value stands for, as a number or as text.
+std::uint32_t ReadColor(std::string_view key, const JsonValue& v) {
+    if (v.Type == JsonValue::Kind::String) {
+        std::optional<std::uint32_t> color = ColorFromText(v.Text);
+        if (!color)
+            throw JsonError("\"" + std::string(key) + "\" must be a number, a colour name or \"#RRGGBB\", not \"" +
+                            v.Text + "\"");
+        return *color;
+    }
+    CheckType(key, v, JsonValue::Kind::Integer);
+    // Both readings of a 32-bit colour are taken: 2147483648 and
+    // -2147483648 are the same system colour.
+    if (v.Integer < INT32_MIN || v.Integer > UINT32_MAX)
+        throw JsonError("\"" + std::string(key) + "\" is out of the 32-bit range");
+    // The cast wraps negatives onto the unsigned range: -1 and 4294967295 both become
+    // 0xFFFFFFFF.
+    return static_cast<std::uint32_t>(v.Integer);
+}
+
 }  // namespace
 
 std::string RoomToJsonLine(const MudRoom& room) {
@@ -159,6 +197,8 @@
         } else if (p == P::Exits) {
             line[key] = Cp1251ToUtf8(room.Exits());
         } else if (p == P::BColor) {
+            // Always the number, even for a colour that has a name: readers of the lines get one
+            // type. Only RoomFromJson takes the text forms.
             line[key] = room.BColor;
         } else if (p == P::AutoMaps) {
             // A room with no entries still gets an empty array.
@@ -220,14 +260,7 @@
             CheckType(m.Key, v, JsonValue::Kind::String);
             room.SetExits(ToCp1251(m.Key, v.Text), words);
         } else if (p == P::BColor) {
-            CheckType(m.Key, v, JsonValue::Kind::Integer);
-            // Both readings of a 32-bit colour are taken: 2147483648 and
-            // -2147483648 are the same system colour.
-            if (v.Integer < INT32_MIN || v.Integer > UINT32_MAX)
-                throw JsonError("\"BColor\" is out of the 32-bit range");
-            // The cast wraps negatives onto the unsigned range: -1 and 4294967295 both become
-            // 0xFFFFFFFF.
-            room.BColor = static_cast<std::uint32_t>(v.Integer);
+            room.BColor = ReadColor(m.Key, v);
         } else if (p == P::AutoMaps) {
             CheckType(m.Key, v, JsonValue::Kind::StringArray);
             // Cleared so the given array replaces the fresh room's list; with a repeated key, here
